The choice list tests see only part of what the reader sees. After most key presses they compare the scenario's cursor but not the line the message box highlights, so the two could drift apart unnoticed. Clicking is tried on a single line, as is pointing. No test mixes pointer and keys, checks that the highlight reaches the picture, or has a list where some conditional lines show and others do not. Please make the choice list tests check the list's state as a whole and cover these cases, keeping every existing check.

A choice list has two records of the same fact. The scenario task keeps choiceCursor, and the message box keeps highlight, which is what the reader actually sees. The present tests mostly look at the first. In the test that walks through the list with the arrow keys and Ctrl-N and Ctrl-P, choiceCursor is compared six times, but the box's highlight only once, after the first Up.

That leaves a real hole. Suppose the program moved the cursor on Down but forgot to tell the box. The first Up would set both to 2, the single highlight check would pass, and the following Down would give a cursor of 0 with the highlight still at 2. The present lines accept that, because after Down they only ask whether choiceCursor is 0. The reader would see the third line lit while Return takes the first.

Adding a second EXPECT_EQ after each key would close that hole, but it would double the length of the test and still leave the message and the line count unchecked at those points. I prefer to treat the state of the list as one value. A small struct, ChoiceView, holds the cursor, the highlight, the number of lines and the current message, and a defaulted comparison makes it usable in EXPECT_EQ. Rgb in the test support already relies on a defaulted operator==, so the language version allows it.

The expected side is a function, choosing, that takes the highlighted line and fills both the cursor and the highlight with it. It also expects three lines and the message "Pick" unless it is told another line count. A test then says choosing(0) after Down, and the stuck highlight above fails, because the actual value is cursor 0 and highlight 2.

I also considered a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and with seven steps in one test that says little unless each call is wrapped in a SCOPED_TRACE. Comparing values keeps the reported line at the step that failed. The cost is that GoogleTest would print an unknown struct as raw bytes, so I give ChoiceView a PrintTo that writes its four members in words. That needs the ostream header.

reachChoices is the natural place to use the new value first. Today it asserts three lines and a cursor of -1, and it always writes kChoices. I let it take the scenario and the expected line count, with the present behaviour as the default, and it asserts the whole view with nothing highlighted. The empty list test can then start through it with a count of 0 instead of repeating the start-up, and it can additionally require that choiceCount is 0.

The empty list needs care in one respect. After Down its cursor becomes 0 although there is no line to highlight, and the existing check records that. What the box's highlight holds at that moment is probably either -1 or 0, depending on how setHighlight treats an index without a line. Nothing here settles it, so I keep the plain cursor check there and do not claim that the two agree.

Clicking is tested on line 2 only, so a mapping that always took the last line would pass. I want each of the three lines clicked, but starting the engine several times within one test seems heavy. A scenario whose three branches jump back to the list does it in one game: click, see the matching "Went" message, press Space to return to "Pick", and press Space again to open the list. This also exercises a list that is reached more than once. I do not compare the cursor on the later visits, because whether it starts again at -1 is something I would have to check first, and a click does not depend on it.

The pointer test has a similar gap, since it points at line 1 alone. Visiting lines 0, 2 and 1 in that order covers all of them and ends on line 1, so the existing check that a miss keeps line 1 highlighted holds as before. The test for a click beside the list gains the consequence of clearing: Return must then leave the list alone, and Up must take the last line, just as from a fresh list.

Pointer and keys are only tested apart, although both are supposed to move the same cursor. The new test points at line 1 and presses Down, expecting 2, then points at line 0 and presses Down, expecting 1. The first step tells the cases apart: if the keys kept a position of their own, Down from nothing would take 0. Finally it points at line 2 and presses Return, which must show "Went west".

Even when cursor and box agree, nothing shows that the highlight is drawn. text_box.h describes it as inverse video, so the finished picture over a highlighted line has to differ from the plain one. I read the pixels over each of the three lines before and after highlighting line 1, and expect line 1 to differ and lines 0 and 2 to be the same. I deliberately do not spell out the inverted colours, since that would tie the test to how glyphs and background are rendered. A frame runs before each reading, as the other picture checks do, so that the composition has certainly happened.

Reading those pixels needs the top of a line, which lineMiddle already computes on the way to its result. I split that sum out as lineTop and let lineMiddle add half the height, so the coordinates used for pointing and clicking stay exactly what they are.

The last gap is conditional lines. The present empty list has one line, guarded by zero>0, and it is hidden. No test has a condition that holds, or a hidden line above visible ones, which is where an index could slip. With score set to 1 after the first stop, I use a list of North under zero>0, East under score>0 and West without a condition. It must show two lines, with choiceText giving "East" at 0, "West" at 1 and null at 2. Up highlights 1, Down wraps to 0, and Return must lead to "Went east". If the hidden line still counted, index 0 would lead north.

I set score after "Pick" rather than at the top of the scenario, because another test shows that globals changed before the first stop are read again from the save. A local is probably unaffected, but the later assignment removes the question. Everything here lives in the tests, so the engine behaves as before, and every condition checked today is still checked, either directly or as a part of the view.

@@ -2,6 +2,7 @@
 // shutdown, with keys and clicks injected between frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,25 @@
 
 TextBox* messageBox(const PlayDriver& play) { return play.scenario()->messageBox; }
 
-// The y coordinate of the middle of line i of a box.
-int lineMiddle(const TextBox* box, int i) {
+// The y coordinate of the top of line i of a box.
+int lineTop(const TextBox* box, int i) {
   int top = box->y;
   for (int j = 0; j < i; ++j) top += box->lines[j]->h;
-  return top + box->lines[i]->h / 2;
+  return top;
+}
+
+// The y coordinate of the middle of line i of a box.
+int lineMiddle(const TextBox* box, int i) { return lineTop(box, i) + box->lines[i]->h / 2; }
+
+// The finished picture over line i of a box, row by row.
+std::vector<Rgb> linePixels(const PlayDriver& play, const TextBox* box, int i) {
+  const SDL_Surface* line = box->lines[i];
+  const int top = lineTop(box, i);
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < line->h; ++y) {
+    for (int x = 0; x < line->w; ++x) pixels.push_back(play.screenPixel(box->x + x, top + y));
+  }
+  return pixels;
 }
 
 const char* kThreeStops = "#bg red.bmp\n@One.\n#bg blue.bmp\n@Two.\n@Three.\n@Four.\n";
@@ -138,32 +153,66 @@
     "#label west\n@Went west.\n"
     "#label end\n@End.\n";
 
-// Plays up to the choice list.
-void reachChoices(PlayDriver& play) {
-  writeGame(kChoices);
-  ASSERT_TRUE(play.start());
-  play.press(SDLK_SPACE);
-  ASSERT_EQ(messageBox(play)->lineCount, 3);
-  ASSERT_EQ(play.scenario()->choiceCursor, -1);
+// The same list in a game where every way leads back to it.
+const char* kRounds =
+    "#label pick\n@Pick.\n"
+    "!\n"
+    "North,north\n"
+    "East,east\n"
+    "West,west\n"
+    "!\n"
+    "#label north\n@Went north.\n#jamp pick\n"
+    "#label east\n@Went east.\n#jamp pick\n"
+    "#label west\n@Went west.\n#jamp pick\n";
+
+// The state of a choice list: the scenario's cursor and message, and what its box holds.
+struct ChoiceView {
+  int cursor;
+  int highlight;
+  int lineCount;
+  std::string message;
+  bool operator==(const ChoiceView&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const ChoiceView& view, std::ostream* out) {
+  *out << "cursor " << view.cursor << ", highlight " << view.highlight << ", " << view.lineCount
+       << " lines, message \"" << view.message << '"';
+}
+
+ChoiceView choiceView(const PlayDriver& play) {
+  const TextBox* box = messageBox(play);
+  return {play.scenario()->choiceCursor, box->highlight, box->lineCount, message(play)};
+}
+
+// The list after "Pick" with that line highlighted; -1 for none.
+ChoiceView choosing(int line, int lineCount = 3) { return {line, line, lineCount, "Pick"}; }
+
+// Plays a game up to its choice list, which shows lineCount lines and no highlight.
+void reachChoices(PlayDriver& play, const char* start = kChoices, int lineCount = 3) {
+  writeGame(start);
+  ASSERT_TRUE(play.start());
+  play.press(SDLK_SPACE);
+  ASSERT_EQ(choiceView(play), choosing(-1, lineCount));
 }
 
 TEST(ScenarioChoice, UpFromNothingTakesTheLastAndDownTheFirstWithWrapAround) {
   PlayDriver play;
   reachChoices(play);
   play.press(SDLK_UP);
-  EXPECT_EQ(play.scenario()->choiceCursor, 2);
-  EXPECT_EQ(messageBox(play)->highlight, 2);
-  play.press(SDLK_DOWN);
-  EXPECT_EQ(play.scenario()->choiceCursor, 0);
+  EXPECT_EQ(choiceView(play), choosing(2));
+  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(0));
   play.press(SDLK_UP);
-  EXPECT_EQ(play.scenario()->choiceCursor, 2);
+  EXPECT_EQ(choiceView(play), choosing(2));
   play.press(SDLK_n, KMOD_LCTRL);
-  EXPECT_EQ(play.scenario()->choiceCursor, 0);
+  EXPECT_EQ(choiceView(play), choosing(0));
   play.press(SDLK_n, KMOD_RCTRL);
-  EXPECT_EQ(play.scenario()->choiceCursor, 1);
+  EXPECT_EQ(choiceView(play), choosing(1));
   play.press(SDLK_p, KMOD_LCTRL);
-  EXPECT_EQ(play.scenario()->choiceCursor, 0);
-  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(0));
+  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(1));
   play.press(SDLK_m, KMOD_LCTRL);
   EXPECT_EQ(message(play), "Went east");
   play.press(SDLK_SPACE);
@@ -174,7 +223,7 @@
   PlayDriver play;
   reachChoices(play);
   play.press(SDLK_DOWN);
-  EXPECT_EQ(play.scenario()->choiceCursor, 0);
+  EXPECT_EQ(choiceView(play), choosing(0));
   play.press(SDLK_RETURN);
   EXPECT_EQ(message(play), "Went north");
 }
@@ -183,28 +232,39 @@
   PlayDriver play;
   reachChoices(play);
   play.press(SDLK_RETURN);
-  play.press(SDLK_SPACE);
-  EXPECT_EQ(message(play), "Pick");
-  EXPECT_EQ(messageBox(play)->lineCount, 3);
+  EXPECT_EQ(choiceView(play), choosing(-1));
+  play.press(SDLK_SPACE);
+  EXPECT_EQ(choiceView(play), choosing(-1));
+  // The list still answers afterwards.
+  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(0));
 }
 
 TEST(ScenarioChoice, PointerHighlightsAndAMissKeepsTheHighlight) {
   PlayDriver play;
   reachChoices(play);
   TextBox* box = messageBox(play);
-  play.move(5, lineMiddle(box, 1));
-  EXPECT_EQ(play.scenario()->choiceCursor, 1);
-  EXPECT_EQ(box->highlight, 1);
+  for (int line : {0, 2, 1}) {
+    play.move(5, lineMiddle(box, line));
+    EXPECT_EQ(choiceView(play), choosing(line));
+  }
   play.move(630, 470);
-  EXPECT_EQ(play.scenario()->choiceCursor, 1);
-  EXPECT_EQ(box->highlight, 1);
+  EXPECT_EQ(choiceView(play), choosing(1));
 }
 
 TEST(ScenarioChoice, AClickOnALineTakesItAtOnce) {
   PlayDriver play;
-  reachChoices(play);
-  play.click(5, lineMiddle(messageBox(play), 2));
-  EXPECT_EQ(message(play), "Went west");
+  reachChoices(play, kRounds);
+  const char* const taken[] = {"Went north", "Went east", "Went west"};
+  for (int line : {2, 0, 1}) {
+    play.click(5, lineMiddle(messageBox(play), line));
+    EXPECT_EQ(message(play), taken[line]);
+    // Back to the list for the next line.
+    play.press(SDLK_SPACE);
+    EXPECT_EQ(message(play), "Pick");
+    play.press(SDLK_SPACE);
+    ASSERT_EQ(messageBox(play)->lineCount, 3);
+  }
 }
 
 TEST(ScenarioChoice, AClickBesideTheListClearsTheHighlight) {
@@ -212,23 +272,79 @@
   reachChoices(play);
   play.press(SDLK_DOWN);
   play.click(630, 470);
-  EXPECT_EQ(play.scenario()->choiceCursor, -1);
-  EXPECT_EQ(messageBox(play)->highlight, -1);
-  EXPECT_EQ(message(play), "Pick");
+  EXPECT_EQ(choiceView(play), choosing(-1));
+  // From here on the list behaves as if nothing had been highlighted yet.
+  play.press(SDLK_RETURN);
+  EXPECT_EQ(choiceView(play), choosing(-1));
+  play.press(SDLK_UP);
+  EXPECT_EQ(choiceView(play), choosing(2));
 }
 
 TEST(ScenarioChoice, AnEmptyListWaitsAndReturnLeadsNowhere) {
-  writeGame("@Pick.\n!\nzero>0:Hidden,nowhere\n!\n@After.\n");
-  PlayDriver play;
-  ASSERT_TRUE(play.start());
-  play.press(SDLK_SPACE);
-  EXPECT_EQ(messageBox(play)->lineCount, 0);
+  PlayDriver play;
+  reachChoices(play, "@Pick.\n!\nzero>0:Hidden,nowhere\n!\n@After.\n", 0);
+  EXPECT_EQ(choiceCount(play.scenario()->script), 0);
   play.press(SDLK_DOWN);
   EXPECT_EQ(play.scenario()->choiceCursor, 0);
   play.press(SDLK_RETURN);
   play.click(5, 5);
   EXPECT_EQ(message(play), "Pick");
   EXPECT_EQ(messageBox(play)->lineCount, 0);
+}
+
+TEST(ScenarioChoice, ALineWhoseConditionFailsIsLeftOutAndTheOthersCloseUp) {
+  PlayDriver play;
+  reachChoices(play,
+               "@Pick.\n#variable score=1\n"
+               "!\n"
+               "zero>0:North,north\n"
+               "score>0:East,east\n"
+               "West,west\n"
+               "!\n"
+               "#label north\n@Went north.\n"
+               "#label east\n@Went east.\n"
+               "#label west\n@Went west.\n",
+               2);
+  const ScriptContext* script = play.scenario()->script;
+  ASSERT_EQ(choiceCount(script), 2);
+  EXPECT_STREQ(choiceText(script, 0), "East");
+  EXPECT_STREQ(choiceText(script, 1), "West");
+  EXPECT_EQ(choiceText(script, 2), nullptr);
+  play.press(SDLK_UP);
+  EXPECT_EQ(choiceView(play), choosing(1, 2));
+  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(0, 2));
+  play.press(SDLK_RETURN);
+  EXPECT_EQ(message(play), "Went east");
+}
+
+TEST(ScenarioChoice, KeysGoOnFromTheLineThePointerChose) {
+  PlayDriver play;
+  reachChoices(play);
+  const TextBox* box = messageBox(play);
+  play.move(5, lineMiddle(box, 1));
+  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(2));
+  play.move(5, lineMiddle(box, 0));
+  play.press(SDLK_DOWN);
+  EXPECT_EQ(choiceView(play), choosing(1));
+  play.move(5, lineMiddle(box, 2));
+  play.press(SDLK_RETURN);
+  EXPECT_EQ(message(play), "Went west");
+}
+
+TEST(ScenarioChoice, TheHighlightChangesThePictureOfItsLineAlone) {
+  PlayDriver play;
+  reachChoices(play);
+  play.frames(1);
+  const TextBox* box = messageBox(play);
+  std::vector<std::vector<Rgb>> plain;
+  for (int line = 0; line < 3; ++line) plain.push_back(linePixels(play, box, line));
+  play.move(5, lineMiddle(box, 1));
+  play.frames(1);
+  EXPECT_EQ(linePixels(play, box, 0), plain[0]);
+  EXPECT_NE(linePixels(play, box, 1), plain[1]);
+  EXPECT_EQ(linePixels(play, box, 2), plain[2]);
 }
 
 TEST(ScenarioPlay, AfterTheLastStatementInputChangesNothing) {
